The screenshot tests change cells or the band directly and compare a few bytes, so no test shows that printed text arrives in the saved picture legibly and in its colours. The work page test has the same gap: it tells the two pages apart by the band below the text alone. Please cover printed text, at the top left and in the last columns of the last text row, including its colours and agreement with the page's own pixels. The work page test should also tell the pages apart by their text. Existing checks stay.

The opening comment describes the present approach: tests change cells or the band directly, call saveScreenshot, and read the picture back at offsets worked out from a 54-byte header and 2400-byte rows. That suits the file format, but says little about what a user wants from a screenshot, which is readable text. A picture with mirrored or shifted glyphs could satisfy checks on a few chosen bytes, provided the solid areas around those bytes stay right.

SavesTheWorkPageAndReplacesAnOldFile shows the same weakness on a smaller scale. It makes page 1 the work page and gives only that page a white band. The check on file.substr(54, 3) reads the first stored pixel, which belongs to the bottom pixel row of the screen. It would still give three 0xFF bytes if saveScreenshot took the band from page 1 but the text cells from page 0. Text on both pages closes that gap.

Byte offsets are a poor tool for glyphs, because the expected bytes would have to copy the font into the test. The test helpers already include trimmedRow and cellColors, which match a page's pixels against the screen font. They expect 800 x 600 pixels from the top row down, whereas the file stores its rows bottom up with three bytes per pixel. So I need one small conversion, picturePixels, and can leave the recognition to the existing helpers. I include testing/glyph_match.h directly, since the tests now use its functions by name.

The conversion can reuse le32. At a pixel's offset, le32 puts blue in the lowest byte, then green, then red, and the highest byte comes from whatever follows the pixel. Setting that byte to 0xFF discards the stray value and restores the opaque alpha of the screen's colour constants. For a yellow pixel followed by a navy one, the bytes are 00 FF FF 80, so le32 gives 0x80FFFF00 and the result is 0xFFFFFF00, which is colorYellow. The last pixel in the file starts at offset 1440051, so its fourth byte has index 1440054, equal to the string's size. Indexing a const std::string there is defined and gives the null character. The conversion relies on a full-sized file, so both tests assert the size of 1440054 before they call it.

The new test prints "Total: 42" in yellow on navy at row 1, column 1, and "end" in light red on black in columns 98 to 100 of row 37. These positions pin both ends of the text area, where a mistake in row order or width would show. For the second text I choose printGlyphs over printText, because it is documented to cut off at the row's end and never scroll, so filling the last column cannot move the page. Reading row 37 back must give 97 spaces followed by "end".

Matching glyphs proves legibility, but cellColors has to confirm the colours, so the test checks the first cell for colorYellow and colorNavy. It then compares the whole picture with pagePixels for the work page, which covers every pixel between the sampled places. All colours involved have an alpha byte of 0xFF, so forcing the alpha hides no difference there. I use EXPECT_TRUE with a short message for this comparison, since a printed list of leading pixels would not help anyone find the fault.

In the work page test, I print "text of page 0" before setPages(1, 0) and "text of page 1" after it, both at row 2, column 1. I call locate before each print because the pages share one cursor. Today only the band separates the pages. With the text, a picture taken from page 0's cells would read "text of page 0" and fail, while the right one reads "text of page 1". The old file of 2000000 bytes and the size check stay as they are.

The opening comment also needs a correction, because tests will no longer only change cells or the band directly. I keep its account of offsets, which remains true for the other checks, and add that printed text is read back by its glyphs. Nothing outside the tests has to change, since saveScreenshot is already documented to write the work page.

@@ -1,7 +1,8 @@
 /*
  * Saves screenshots from a headless screen into a scratch directory and checks the files byte by
- * byte. Tests change cells or the band directly, call saveScreenshot, then read the picture back
- * at offsets worked out from a 54-byte header and 2400-byte rows. The rest aim it at paths that
+ * byte. Tests print text, or change cells or the band directly, call saveScreenshot, then read the
+ * picture back at offsets worked out from a 54-byte header and 2400-byte rows. Printed text is
+ * read back from the picture by its glyphs. The rest aim it at paths that
  * cannot take a picture; since it returns nothing, they look at the file system or at how a child
  * process ended.
  */
@@ -19,6 +20,7 @@
 
 #include "platform/screen/text_screen.h"
 #include "testing/child_process.h"
+#include "testing/glyph_match.h"
 #include "testing/headless_screen.h"
 #include "testing/scratch_dir.h"
 #include "testing/test_files.h"
@@ -30,6 +32,20 @@
   // sign-extended over the higher ones.
   for (int i = 3; i >= 0; --i) value = value << 8 | uint8_t(bytes[at + size_t(i)]);
   return value;
+}
+
+// The pixels of a full-sized picture from the top row down, as pagePixels orders them, all opaque.
+static std::vector<uint32_t> picturePixels(const std::string& file) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(screenWidth) * screenHeight);
+  for (size_t row = screenHeight; row-- > 0;) {
+    for (size_t column = 0; column < screenWidth; ++column) {
+      // le32 also reads the byte after the pixel, at the very end the string's terminator; the
+      // alpha byte covers it.
+      pixels.push_back(le32(file, 54 + row * 2400 + column * 3) | 0xFF000000);
+    }
+  }
+  return pixels;
 }
 
 struct ScreenshotTest : ::testing::Test {
@@ -85,15 +101,42 @@
   EXPECT_EQ(file.substr(54 + 299 * 2400 + 8 * 3, 3), std::string("\0\0\0", 3));
 }
 
+TEST_F(ScreenshotTest, PrintedTextKeepsItsGlyphsAndColours) {
+  setColor(colorYellow, colorNavy, keepNone);
+  locate(1, 1);
+  printText("Total: 42", false);
+  setColor(colorLightRed, colorBlack, keepNone);
+  // Fills the last three columns of the last row; printGlyphs never scrolls.
+  locate(textRows, textColumns - 2);
+  printGlyphs("end");
+  saveScreenshot(shot);
+  const std::string file = readFile(shot);
+  ASSERT_EQ(file.size(), 1440054u);
+  const std::vector<uint32_t> picture = picturePixels(file);
+  EXPECT_EQ(trimmedRow(picture, 1), "Total: 42");
+  EXPECT_EQ(trimmedRow(picture, textRows), std::string(textColumns - 3, ' ') + "end");
+  uint32_t foreground = 0;
+  uint32_t background = 0;
+  cellColors(picture, 1, 1, foreground, background);
+  EXPECT_EQ(foreground, colorYellow);
+  EXPECT_EQ(background, colorNavy);
+  EXPECT_TRUE(picture == pagePixels(screen.workPage)) << "the picture differs from the page";
+}
+
 TEST_F(ScreenshotTest, SavesTheWorkPageAndReplacesAnOldFile) {
   // Longer than a picture, so leftover old bytes would show in the size.
   writeFile(shot, std::string(2000000, 'x'));
+  locate(2, 1);
+  printText("text of page 0", false);
   setPages(1, 0);
+  locate(2, 1);  // the pages share one cursor
+  printText("text of page 1", false);
   screen.pages[1].band = colorWhite;  // page 1 only
   saveScreenshot(shot);
   const std::string file = readFile(shot);
   ASSERT_EQ(file.size(), 1440054u);
   EXPECT_EQ(file.substr(54, 3), "\xFF\xFF\xFF");
+  EXPECT_EQ(trimmedRow(picturePixels(file), 2), "text of page 1");
   EXPECT_EQ(pagePixels(0)[599 * screenWidth], colorBlack);
 }
 
